The bookkeeping behind the SIGBUS handler is hard to check. The rule for whether an address belongs to a mapping, and the order in which a slot's fields are written when it is taken or given back, are spelled out inline in three different functions. Registering a mapping also mixes the slot search with setting up the signal handler. Please bring the slot rules together in one place and separate handler setup from slot search, so that the ordering the handler relies on can be read and maintained as a whole. Behaviour must stay exactly as it is.

A `Slot` is today three bare atomics, and the meaning of those atomics lives in its users. `OnBusError` loads `begin` and `end` and decides whether the fault address falls between them. `Register` writes `shrunk`, `end` and `begin` in that order, and `Unregister` clears `begin` and then `end`. These three pieces form a single protocol between code that holds `g_mutex` and a signal handler that cannot take it, yet no one place states that protocol.

The order matters because the handler may run on one thread while another thread registers a mapping. `begin` is the field that marks a slot as taken, so it has to be stored last, after `end` and `shrunk` hold their values. The acquire load of `begin` in the handler pairs with that release store, so a handler that sees the new `begin` also sees what was stored before it. Giving a slot back goes the other way, with `begin` zeroed first. Someone who tidies one of these functions alone could easily swap two stores without noticing that the handler depends on them.

I therefore give `Slot` three small member functions: `Contains`, `Claim` and `Free`. Each keeps the memory orders and the sequence that the inline code has now, and a comment beside them says why `begin` is written last and cleared first. The alternative of free functions taking a `Slot&` would also remove the inline code, but members sit directly next to the fields they order, which is where a reader looks. I keep the fields themselves as they are, since the search in `Register` still reads `begin` with relaxed order under the lock.

`Register` has a second problem, which is that most of its loop body is about `sigaction` and not about slots. Filling in `ours`, setting `g_page` and saving the former handler in `g_previous` all happen three levels deep, inside a search for a free entry. I move this into `InstallHandler`, which returns true at once when `HandlerInstalled` says that `OnBusError` is in place, and otherwise returns whether `sigaction` succeeded. The loop then reads as find a free slot, make sure of the handler, claim the slot.

The call to `InstallHandler` has to stay inside the loop, after the check for a free slot. Calling it at the top of `Register` would look neater, but with a full table it would then install the handler again, if another had replaced it, for a mapping that is refused anyway. It must also come before `Claim`, so that a failing `sigaction` returns -1 with the slot still free and `g_live` not incremented. `g_page` is still assigned before `sigaction` is called, because the handler uses it to find the page as soon as it can run.

As an example, take a slot with `begin` 0x7f0000000000 and `end` 0x7f0000003000. For a fault at 0x7f0000002010 the present condition is false, so the loop does not continue and goes on to map a page of zeros; `Contains` returns true and the same path follows. For a fault at 0x7f0000003000 the present test `address >= end` skips the slot, and `Contains` returns false because its upper comparison is a strict less-than.

The check for zero has to survive the inversion of the condition. Between the two stores in `Free`, a slot can briefly have `begin` 0 while `end` still holds the old bound. Without the comparison against 0, an address such as 0x1000 would then count as inside that slot. `Contains` keeps that comparison first, as the present code does. It consists of atomic loads and comparisons only, so calling it from the signal handler brings in nothing that the inline form did not already do.

A caller should notice nothing, and the class that `text_blocks.cpp` uses for `Release` and `Populate` keeps its interface. A test worth having maps a file of several pages, truncates it, touches a page past the new end, and expects zeros together with a true `Shrunk()`. A second one should destroy the last mapping and check that the earlier SIGBUS disposition is back, and then map again to confirm that setup also works a second time.

@@ -22,6 +22,22 @@
   std::atomic<std::uintptr_t> begin{0};  // 0: free
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shrunk{false};
+
+  // The handler reads a slot without the lock, so a nonzero `begin` is what makes the
+  // other fields count: it is written last by Claim and cleared first by Free.
+  bool Contains(std::uintptr_t address) const {
+    const std::uintptr_t first = begin.load(std::memory_order_acquire);
+    return first != 0 && address >= first && address < end.load(std::memory_order_acquire);
+  }
+  void Claim(std::uintptr_t first, std::uintptr_t last) {
+    shrunk.store(false, std::memory_order_relaxed);
+    end.store(last, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+  }
+  void Free() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+  }
 };
 
 Slot g_slots[kSlots];
@@ -34,8 +50,7 @@
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+    if (!slot.Contains(address)) continue;
     // Zeros over the page cut off; the reader is told by the flag.
     void* const page = reinterpret_cast<void*>(address & ~(g_page - 1));
     if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -58,22 +73,25 @@
   return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError;
 }
 
+// Puts the handler in place unless it is there already; false when the system refuses.
+// Called with g_mutex held.
+bool InstallHandler() {
+  if (HandlerInstalled()) return true;
+  g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  struct sigaction ours {};
+  ours.sa_sigaction = OnBusError;
+  ours.sa_flags = SA_SIGINFO;
+  sigemptyset(&ours.sa_mask);
+  return ::sigaction(SIGBUS, &ours, &g_previous) == 0;
+}
+
 // A free slot for [begin, end) with the handler in place, or -1.
 int Register(std::uintptr_t begin, std::uintptr_t end) {
   const std::lock_guard lock(g_mutex);
   for (int k = 0; k < kSlots; ++k) {
     if (g_slots[k].begin.load(std::memory_order_relaxed) != 0) continue;
-    if (!HandlerInstalled()) {
-      g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      struct sigaction ours {};
-      ours.sa_sigaction = OnBusError;
-      ours.sa_flags = SA_SIGINFO;
-      sigemptyset(&ours.sa_mask);
-      if (::sigaction(SIGBUS, &ours, &g_previous) != 0) return -1;
-    }
-    g_slots[k].shrunk.store(false, std::memory_order_relaxed);
-    g_slots[k].end.store(end, std::memory_order_release);
-    g_slots[k].begin.store(begin, std::memory_order_release);
+    if (!InstallHandler()) return -1;
+    g_slots[k].Claim(begin, end);
     ++g_live;
     return k;
   }
@@ -82,8 +100,7 @@
 
 void Unregister(int k) {
   const std::lock_guard lock(g_mutex);
-  g_slots[k].begin.store(0, std::memory_order_release);
-  g_slots[k].end.store(0, std::memory_order_release);
+  g_slots[k].Free();
   if (--g_live == 0 && HandlerInstalled()) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
